When the pending inbox changes width, for example because the phone is rotated, the cards get their new size but the row keeps its old scroll offset in points. A merchant reading any card after the first is then left between two cards, or looking at another request than the one they were about to answer.

Keep the row on the same card across a width change, with that card's dot selected and `lastOffset()` reporting the new resting place. The first card stays where it is, and a change of height alone must not move the row. Swiping and page snapping should behave as they do today.

`mt_layoutCards` takes the collection's current size, stores a new page width through `sharedPageWidth()`, and gives the flow layout a new `itemSize` when the width or height of a card differs. It never looks at the content offset. The offset is a number of points that only means "card N" together with the page width it was set for, so a new page width silently changes which card it refers to.

Take a collection 375 points wide with three requests, resting on the third card. The page is 345 points, so the offset is 690. At a width of 667 the page becomes 637 and the card 627. Under the present lines the offset stays at 690, which is 53 points past the resting offset of the second card. With the new lines the card is read as 690 / 345 = 2, counted from zero, and the row moves to 2 * 637 = 1274, which is the third card again.

The opposite direction is worse. From 1274 at a width of 667, going back to 375 leaves the offset at 1274 while a page is 345 points, which is about 3.7 pages. With three cards that lies beyond the last one. The new lines read 1274 / 637 = 2 and set 690.

The card has to be read before `itemSize` is overwritten, and with the page the row was really laid out for. `pageWidth()` looks like the natural source for the old page, but it is shared by every inbox and is also written at the top of this very method. Another inbox could have left a different width there. The flow layout's own `itemSize` belongs to this row, so I derive the old page from it: the card's width plus the spacing between two cards.

That derivation ties the spacing set in `loadView` to the arithmetic in `mt_layoutCards`. Today these are separate literals: 10 for the line spacing, 20 for the side insets, and 30 and 40 subtracted from the width. I name the margin and the spacing once and express the page, the insets and the card width through them. The values stay the same: twice 20 minus 10 is 30, and twice 20 is 40. The 30 taken off the height is a different measure and stays a literal.

I considered taking the selected dot or `lastOffset_` as the card to keep. The page control also moves its current page when it is tapped, so the dot need not agree with the row. `lastOffset_` is only as fresh as the last place that stored it, and tests set the content offset on the collection directly. The offset itself is what the merchant sees, so I read that and round it to the nearest card. This assumes that resizing the collection does not itself alter the offset before this method runs, which still has to be checked in the platform code.

The new offset must not go past the last card. Both `scrollViewWillEndDragging` and `scrollViewDidEndScrollingAnimation` already compute that limit from the content size, with the same expression and the same 1e-6 tolerance. A third copy would be easy to get wrong, so one small function takes the wanted card and returns it limited to the row. The two scroll methods then multiply the card by the page. Limiting the card and then multiplying gives the same offset as limiting the product, because the page is positive there, so snapping keeps its results.

The limit depends on a content size that matches the new cards. I therefore call `layoutIfNeeded()` on the collection after `invalidateLayout()` and before asking for the limit. Otherwise, widening from 375 to 667 would still see the old content width of 1065, which allows no full page of 637, and the third card would be cut down to the first. After that the offset is set without animation, and `lastOffset_` and the dot follow it.

Some cases should leave the row alone. If only the height changes, the pages are as wide as before, and snapping could disturb a row that is being scrolled. If the nearest card is the first one, its resting offset is 0 at any width, which also covers the first layout of a new inbox. If a finger is down during the resize, `scrollViewWillEndDragging` picks a page with the new width at the lift. A deceleration already running is aimed in old points, and whether setting the offset stops it needs checking.

A test should show at least three requests, rest the row on the third, resize the inbox's view and lay it out. It should then expect the offset to be twice the new `pageWidth()`, `lastOffset()` to match it, and the current page to be 2. Resizing back should give the original offset. Two more checks are useful: a height-only resize keeps the offset, and the first card stays at 0 after a width change.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr double kPageControlHeight = 37;
+// The space beside the row's first and last card, and the space between two cards.
+constexpr double kCardMargin = 20;
+constexpr double kCardSpacing = 10;
+// The card asked for, or the one at the row's end when it lies past that end. The page is positive.
+int cardWithinRow(const ui::ScrollView& row, double card, double page) {
+  const double last = std::floor(std::max(0.0, row.contentSize().width - row.bounds().width()) / page + 1e-6);
+  return static_cast<int>(std::clamp(card, 0.0, last));
+}
 double& sharedPageWidth() {
   static double width = 0;
   return width;
@@ -48,7 +56,7 @@
   const ui::Rect bounds = root->bounds();
   collectionViewFlowLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
   collectionViewFlowLayout_->scrollDirection = ui::ScrollDirection::Horizontal;
-  collectionViewFlowLayout_->minimumLineSpacing = 10;
+  collectionViewFlowLayout_->minimumLineSpacing = kCardSpacing;
   collectionViewFlowLayout_->minimumInteritemSpacing = 10;
   collectionView_ = std::make_shared<ui::CollectionView>(
       ui::Rect{0, 15, bounds.width(), bounds.height() - kPageControlHeight - 15}, collectionViewFlowLayout_);
@@ -107,14 +115,27 @@
 
 void KVBookingInboxViewController::mt_layoutCards() {
   const ui::Size size = collectionView_->bounds().size;
-  sharedPageWidth() = size.width - 30;
-  collectionViewFlowLayout_->sectionInset = ui::EdgeInsets{0, 20, 0, 20};
-  const ui::Size item{size.width - 40, size.height - 30};
-  if (item.width != collectionViewFlowLayout_->itemSize.width ||
-      item.height != collectionViewFlowLayout_->itemSize.height) {
-    collectionViewFlowLayout_->itemSize = item;
-    collectionViewFlowLayout_->invalidateLayout();
-  }
+  const double page = size.width - (2 * kCardMargin - kCardSpacing);
+  sharedPageWidth() = page;
+  collectionViewFlowLayout_->sectionInset = ui::EdgeInsets{0, kCardMargin, 0, kCardMargin};
+  const ui::Size item{size.width - 2 * kCardMargin, size.height - 30};
+  const ui::Size before = collectionViewFlowLayout_->itemSize;
+  if (item.width == before.width && item.height == before.height) return;
+  // The card the row shows, read with the page this row was laid out for (the shared width may
+  // be another inbox's).
+  const double pageBefore = before.width + kCardSpacing;
+  const double shownCard = pageBefore > 0 ? std::round(collectionView_->contentOffset().x / pageBefore) : 0;
+  collectionViewFlowLayout_->itemSize = item;
+  collectionViewFlowLayout_->invalidateLayout();
+  // Another height moves no card sideways, and the first card rests at 0 whatever the width.
+  if (item.width == before.width || shownCard < 1 || page <= 0) return;
+  // The row's end is known once the cards have their new width.
+  collectionView_->layoutIfNeeded();
+  const int card = cardWithinRow(*collectionView_, shownCard, page);
+  const double offset = card * page;
+  collectionView_->setContentOffset({offset, 0}, false);
+  mt_setCurrentDot(card);
+  lastOffset_ = offset;
 }
 
 void KVBookingInboxViewController::viewDidAppear(bool animated) {
@@ -372,13 +393,12 @@
   if (velocity.x >= kThrowSpeed) index = std::floor(pages) + 1;
   else if (velocity.x <= -kThrowSpeed) index = std::ceil(pages) - 1;
   // Thrown past either end, the row rests on the card at that end.
-  const double last =
-      std::floor(std::max(0.0, scrollView.contentSize().width - scrollView.bounds().width()) / page + 1e-6) * page;
-  const double offset = std::clamp(index * page, 0.0, last);
+  const int card = cardWithinRow(scrollView, index, page);
+  const double offset = card * page;
   // The row comes to rest on the page: its own deceleration is aimed there (an animation started
   // here would be undone by it).
   target.x = offset;
-  mt_setCurrentDot(static_cast<int>(offset / page));
+  mt_setCurrentDot(card);
   lastOffset_ = offset;
 }
 
@@ -388,11 +408,10 @@
   const double page = pageWidth();
   if (&scrollView != collectionView_.get() || page <= 0) return;
   const double x = scrollView.contentOffset().x;
-  const double last =
-      std::floor(std::max(0.0, scrollView.contentSize().width - scrollView.bounds().width()) / page + 1e-6) * page;
-  const double offset = std::clamp(std::round(x / page) * page, 0.0, last);
+  const int card = cardWithinRow(scrollView, std::round(x / page), page);
+  const double offset = card * page;
   if (offset != x) scrollView.setContentOffset({offset, 0}, false);
-  mt_setCurrentDot(static_cast<int>(offset / page));
+  mt_setCurrentDot(card);
   lastOffset_ = offset;
 }
 
